In an in-place chooser, a letter key looks only at the first letter of the texts. When several texts share that letter, typing more of the wanted text does not help: the second letter starts a new search and can jump to an unrelated text. Typing the beginning of a text should lead to that text, in either case, with blanks in the texts ignored. If no text begins with the letters typed so far, the last letter should start a new search. Pressing the same first letter again must still move to the next text with that letter, and step keys and digit picks should work as they do now.

The letter branch in `choose_in_place` handles each key by itself. It converts the key to upper case, walks the texts from the one after `current`, and compares the key with the first non-blank byte of each text. Nothing about earlier letters survives to the next pass of the loop. That is enough for a yes/no field, but a list with several texts under one initial can only be cycled through.

The weakness is worse than a missing shortcut, because a second letter actively moves the user away. Take the texts "Zakup", "Zwrot", "Zwolnienie" and "Wplata" with `current` at 0. Today 'z' goes to index 1, "Zwrot". Then 'w' finds no other W until index 3, so the chooser shows "Wplata". A following 'o' matches nothing, and Enter would keep "Wplata" although the user has typed the start of "Zwolnienie". `WYBOR_OP` also runs on a table of owners in the deduction form, where shared initials are quite likely.

I want the loop to remember the letters typed so far in a string, `typed`, that lives beside `result` for the duration of one choice. Each new letter first tries to extend that string. With the same four texts, 'z' gives "Z" and index 1, 'w' gives "ZW" and stays at index 1, and 'o' gives "ZWO" and moves to index 2, "Zwolnienie". The extended search has to begin at the current choice rather than the next one, because the current text may still match and should then stay put.

The existing habit of pressing one letter repeatedly must survive. If `typed` is exactly one letter and the same letter arrives, I treat it as a fresh search from the next choice instead of trying a doubled prefix. So 'z', 'z' from index 0 still gives 1 and then 2, as it does now. The price is that a text beginning with a doubled letter cannot be singled out by typing both letters, but the repeated key still reaches it by stepping. I prefer that to a key whose meaning depends on whether such a text happens to be in the list.

When the extended string matches nothing, the new letter starts over as a single-letter search from the next choice, which is what happens to it today. On the yes/no pair, 't' and then 'n' therefore still ends on " Nie ", since no text begins with "TN". If the single letter matches nothing either, `current` stays where it is and `typed` is emptied, so a stray letter does not spoil the search that follows.

One result does change on purpose. Where two letters together begin a text, the second no longer jumps to another text that starts with it. In the example above, 'w' after 'z' used to reach "Wplata" and now does not. Someone who wants "Wplata" at that point can press 'w' once more, because "ZWW" matches nothing and the search restarts with 'w', or can step there.

Blanks need a decision. The current code skips leading blanks, which the padded yes/no texts depend on. Space cannot be typed into a search, since it steps to the next choice, so a prefix that insisted on inner blanks could never get past the first word. I therefore ignore blanks throughout the text when comparing. For a single letter this is the same test as today, because the first byte that is not a blank is the one compared in both cases.

The remembered letters have to be dropped when the user does something else. A step with Left or '-', or a digit that picks a choice, moves `current` away from whatever the letters described. I clear `typed` after any key that does not reach the letter branch, using a `continue` at the end of that branch, so the step and digit lines keep their form. A digit above `n` still falls into the letter branch, and there it can now continue a prefix. A digit within `n` remains a pick even in the middle of typing.

A timeout that ends a search after a pause is the other common design. I am leaving it out: `scr.inkey(true)` simply waits, stuffed keys arrive with no real timing, and the outcome would depend on typing speed. Restarting on a failed match gives a way out of a prefix without a clock. Case conversion stays with `core::to_upper` and the session's code page, so Polish letters behave the same at every position of the prefix.

Tests should pin down the 'z', 'w', 'o' sequence ending in the stored value 3, and the repeated letter cycling through the Z texts and wrapping. They should also cover 't' followed by 'n' on a yes/no field, a prefix that runs across a blank inside a text, and a step key between two letters making the second letter a new search. Esc after a partly typed text should still leave the value alone, because `result` is only set when the field is left by an accepting key.

@@ -3,7 +3,8 @@
  * through read_value, which builds an xmerlo Get from the value and its picture, attaches the
  * validity test and returns read_single's answer. WYBOR_OP steps through texts or yes/no in place
  * with choose_in_place and then redraws the result with show_choice in the colour of fields not
- * being edited. show_par shows values the same way through show_get. A form calls INC_OPCJE after
+ * being edited. Letters typed one after another in a chooser lead to a text that begins with them.
+ * show_par shows values the same way through show_get. A form calls INC_OPCJE after
  * each field, and it acts on the key that ended that field.
  */
 #include "xtarnvik/forms.h"
@@ -31,6 +32,31 @@
 // the previous one.
 const std::vector<std::string> kYesNo{" Tak ", " Nie "};
 
+// True when `text`, read in capitals and without its blanks, begins with `typed`. Blanks do not
+// count because Space steps to the next choice and so cannot be typed into a search.
+bool begins_with(const std::string& text, const std::string& typed, core::CodePage cp) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (matched == typed.size()) break;
+    if (c == ' ') continue;
+    if (static_cast<char>(core::to_upper(static_cast<unsigned char>(c), cp)) != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The first text that begins with `typed`, looking at every text once from index `from` on and
+// wrapping at the end; nullopt when there is none.
+std::optional<int> find_choice(const std::vector<std::string>& texts, const std::string& typed,
+                               int from, core::CodePage cp) {
+  const int n = static_cast<int>(texts.size());
+  for (int i = 0; i < n; ++i) {
+    const int idx = (from + i) % n;
+    if (begins_with(texts[idx], typed, cp)) return idx;
+  }
+  return std::nullopt;
+}
+
 // The keys that end a choice and keep the choice shown at that moment.
 bool leaves_field(int k) {
   return k == key::kEnter || k == key::kUp || k == key::kDown || k == key::kTab ||
@@ -38,7 +64,8 @@
 }
 
 // Shows the choice `current` (0-based) of `texts` in place and lets the user
-// step through them; returns the choice, or nullopt after Esc.
+// step through them or type the beginning of a text; returns the choice, or
+// nullopt after Esc.
 std::optional<int> choose_in_place(BaseContext& ctx, int row, int col,
                                    const std::vector<std::string>& texts, int current) {
   // `texts` must not be empty: the steps below take the remainder by n. WYBOR_OP returns early on
@@ -56,6 +83,7 @@
   STATLINE(ctx, kChoiceKeys);
   screen::ReadScope scope = screen::ReadScope::variable(scr, "");
   std::optional<int> result;
+  std::string typed;  // the letters of the running search, in capitals
   for (;;) {
     scr.write(row, col, core::padr(texts[current], width), colours.active);
     int k = scr.inkey(true);
@@ -68,20 +96,26 @@
     else if (k == key::kLeft || k == '-') current = (current + n - 1) % n;
     else if (k >= '1' && k <= '9' && k - '0' <= n) current = k - '1';
     else if (k > 32 && k <= 255) {
-      // The search starts at the next choice and comes back to the current one last, so the same
-      // letter again moves to the next text with that letter. Leading blanks are skipped: with
-      // kYesNo, 'n' picks " Nie ".
-      int letter = core::to_upper(static_cast<unsigned char>(k), ctx.code_page());
-      for (int i = 1; i <= n; ++i) {
-        int idx = (current + i) % n;
-        const std::string& t = texts[idx];
-        size_t p = t.find_first_not_of(' ');
-        if (p != std::string::npos && core::to_upper(static_cast<unsigned char>(t[p]), ctx.code_page()) == letter) {
-          current = idx;
-          break;
-        }
+      const char letter = static_cast<char>(core::to_upper(static_cast<unsigned char>(k), ctx.code_page()));
+      std::optional<int> found;
+      // A further letter narrows the search, and the current choice stays while it still matches.
+      // The same single letter again is left to the new search below.
+      if (!typed.empty() && typed != std::string(1, letter)) {
+        typed += letter;
+        found = find_choice(texts, typed, current, ctx.code_page());
       }
+      // A new search starts at the next choice and comes back to the current one last, so the same
+      // letter again moves to the next text with that letter. With kYesNo, 'n' picks " Nie ".
+      if (!found) {
+        typed.assign(1, letter);
+        found = find_choice(texts, typed, current + 1, ctx.code_page());
+      }
+      if (found) current = *found;
+      else typed.clear();
+      continue;
     }
+    // Any other key ends the search, so the next letter begins a new one.
+    typed.clear();
   }
   STATLINE(ctx, -1);
   scr.show_cursor(cursor);
